The engine's tests sit in one case whose name lists everything it checks: colour arithmetic, clamping, the brightness floor, restoring, animation, reconfiguration and problem reports. Each part starts from the state that the previous part left, and one fatal assertion hides everything after it. Please break it up so that each behaviour has a case of its own, named for it, starting from a fresh engine and fresh displays. A failure should then point to one behaviour, and each case should run alone. No existing check may be lost or loosened; the changed case names are fine.

Today one `TEST` in the `Engine` suite holds everything, and its name is a sentence that starts with colour arithmetic and ends with listing problems. It builds one `FakeDisplayServices` and one `VeskEngine` right after the colour arithmetic, and the rest of the body drives that pair. When it fails, the name in the report tells me nothing about which behaviour broke, so I have to find the line and then work out what the engine had been through by then.

The worse half is control flow. The wait for the animation is an `ASSERT_TRUE` with a limit of 3000 ms, and the check after the reconfiguration is an `ASSERT_TRUE` as well. Either one returns from the test body when it fails. A slow or broken animation therefore means that the reconfiguration and problem-list checks do not run at all, although they have nothing to do with animating.

The parts also lean on each other's leftovers. The expectation on `changes` after the animation is `{true, false, true}`, but only the last `true` belongs to the animation. The first comes from `setEnabled(true)` near the top and the `false` comes from `toggle()`. Anyone who adds an enable earlier in the body has to correct an expectation about animation.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would let the later parts run, but the line after the reconfiguration check reads `displayProblems()[0]`, which is unsafe if the list is empty. Scoped traces would improve the message and leave the shared state as it is. Splitting the body into cases solves both problems, and the fatal assertions can stay exactly where they protect something.

The cases that need an engine share their set-up, so a Google Test fixture, `EngineOnDisplays`, is the natural home for it. It adds displays 1 and 2, hands them to the engine and wires `onChange` and `onWarmthAnim` to the recording vectors. A free function returning a ready engine would not work, because `VeskEngine` is a `QObject` and cannot be copied. The colour arithmetic needs no engine, so it stays a plain `TEST` in the `Engine` suite. The others use `TEST_F`, which puts them in a suite of the fixture's name.

Member order and lifetime need some care. `displays` is declared before `engine`, so the engine is destroyed first and never holds a pointer to dead display services. The counter `told`, the vectors and the clock are fixture members rather than locals, so the callbacks never refer to a variable of a test body that has already returned. The fixture also starts `clock` in its constructor, because `onWarmthAnim` reads `nsecsElapsed()` and Qt does not define that for a timer that was never started. The timed animation case still restarts the clock immediately before `animateWarmth(100)`.

Each case then has to create the state it used to inherit. The clamping, floor and toggle cases call `setEnabled(true)` first, because the filter was on when those lines ran. The animation case leaves the filter off, because it wants to see `animateWarmth` turn it on. There `changes` becomes `{true}`: today the vector holds three entries by that point and two of them are history, whereas a fresh engine records just the one that the animation causes. The comment saying that the animation turned it on, once, then matches the value beside it.

The floor case shows the same with brightness. Today it begins after the clamping loops, whose last brightness input is 3, held to 10 by the default floor. With its own engine it begins at the default brightness of 100. After `setBrightnessFloor(1.0)`, the input 0.2 gives 1.0 from either starting point, and the later 3 is lifted to 10 when the floor rises to 10.0. None of those expectations depends on the earlier brightness, so they can stay as they are.

The second animation check is the one place where history matters. Its comment says that the animation runs from where the warmth is, not from the last target, and that means something only if there was an earlier target. On a fresh engine I therefore call `animateWarmth(100)` and immediately `setWarmth(40)`, then clear `steps` and animate towards 0 over 5 seconds. An engine that wrongly started from its last target would start from 100 instead of 40, so the case can still catch that mistake.

Reconfiguration and problem reporting both need the filter on, a counter on `onDisplayProblemsChange` and a call to `registerDisplayReconfigure()`. I put that in a small fixture helper, `enableAndWatchProblems()`. It enables first and attaches the counter afterwards, so the count covers only what follows the first successful writes. Today the counter is likewise attached to an engine that has already written to its displays. The registration matters to the problem case too, since that case fires `resultCallback` directly, and `registerDisplayReconfigure()` is probably what installs it.

The split between those two must not lose the rule that a repeated answer is no news. In the reconfiguration case two events lead to two applies, six writes across three displays, and display 3 refuses both times, so I expect `told` to be 1 at the end. The problem case adds display 3 while it still works, enables, makes it `unsupported` and calls `reapply()`. After `setWarmth(80)` repeats the same answer, I expect one problem and `told` equal to 1. The checks that follow then continue from the same count as before: one known problem, reported once.

What remains is mostly outside the assertions. The full name of the single case disappears, so any build script or filter that spells it out has to be checked, although a filter on a name that long is unlikely. The timing limits stay as they are, and the waits are spread over the cases instead of being repeated. Each case should pass when it is run alone and in any order, because no engine or display object outlives the case that uses it.

@@ -14,9 +14,36 @@
     EXPECT_TRUE(std::abs(g.red - c.red) < 1e-6 && std::abs(g.green - c.green) < 1e-6 && std::abs(g.blue - c.blue) < 1e-6)
         << c.in << " gives " << g.red << " " << g.green << " " << g.blue;
 }
+
+// A fresh engine, still off, over two working displays, and a record of what it tells.
+class EngineOnDisplays : public ::testing::Test {
+protected:
+    EngineOnDisplays()
+    {
+        displays.addDisplay(1, true);
+        displays.addDisplay(2);
+        engine.setDisplayServices(&displays);
+        engine.onChange = [this](bool on) { changes.push_back(on); };
+        engine.onWarmthAnim = [this](double w) { steps.push_back({clock.nsecsElapsed(), w}); };
+        clock.start();
+    }
+    // Turns the filter on and counts the changes of the problem list from then on.
+    void enableAndWatchProblems()
+    {
+        engine.setEnabled(true);
+        engine.onDisplayProblemsChange = [this] { ++told; };
+        engine.registerDisplayReconfigure();
+    }
+    FakeDisplayServices displays;
+    VeskEngine engine;
+    std::vector<bool> changes;
+    std::vector<std::pair<qint64, double>> steps;  // when, and the warmth
+    QElapsedTimer clock;
+    int told = 0;
+};
 }  // namespace
 
-TEST(Engine, ColourArithmeticClampsWritesAndRestoresAnimatesOnA60HzGridReappliesAfterReconfigurationListsProblems)
+TEST(Engine, ColourArithmeticHoldsInputsToItsScales)
 {
     const std::pair<double, double> kelvins[] = {{8000, 0}, {6500, 0}, {3750, 45}, {4000, 40.909091}, {2700, 62.181818}, {1000, 90}, {500, 90}};
     for (auto [kelvin, warmth] : kelvins)
@@ -35,24 +62,28 @@
     for (int i : {0, 51, 255})
         expectGains({t.red[i], t.green[i], t.blue[i]}, {double(i), i / 510.0, i / 255.0 * 0.3277029, i / 255.0 * 0.1731527});
     EXPECT_EQ(ColorModel::buildTables(0, 400).red[255], 1.0f);  // held to 1
-    FakeDisplayServices displays;
-    displays.addDisplay(1, true);
-    displays.addDisplay(2);
-    VeskEngine engine;
-    engine.setDisplayServices(&displays);
-    std::vector<bool> changes;
-    std::vector<std::pair<qint64, double>> steps;  // when, and the warmth
-    QElapsedTimer clock;
-    engine.onChange = [&](bool on) { changes.push_back(on); };
-    engine.onWarmthAnim = [&](double w) { steps.push_back({clock.nsecsElapsed(), w}); };
+}
+
+TEST_F(EngineOnDisplays, EnablingWritesTheSameTablesToEveryDisplay)
+{
     engine.setEnabled(true);  // the evening's 62 at full brightness
     EXPECT_TRUE(displays.tables.size() == 2u && std::abs(displays.tables.at(1).blue[255] - 0.3463) < 1e-4
         && displays.tables.at(1).blue == displays.tables.at(2).blue);
+}
+
+TEST_F(EngineOnDisplays, ClampsWarmthAndBrightness)
+{
+    engine.setEnabled(true);
     const std::pair<double, double> warmths[] = {{150, 100}, {-3, 0}, {kNaN, 0}}, brightnesses[] = {{250, 100}, {kNaN, 100}, {3, 10}};
     for (auto [in, out] : warmths)
         EXPECT_EQ((engine.setWarmth(in), engine.warmth()), out) << in;
     for (auto [in, out] : brightnesses)
         EXPECT_EQ((engine.setBrightness(in), engine.brightness()), out) << in;
+}
+
+TEST_F(EngineOnDisplays, BrightnessFloorLiftsAndAdmitsBrightness)
+{
+    engine.setEnabled(true);
     engine.setBrightnessFloor(1.0);  // extreme dimming
     EXPECT_EQ((engine.setBrightness(0.2), engine.brightness()), 1.0);
     engine.setBrightness(3);
@@ -62,8 +93,17 @@
         engine.setBrightnessFloor(ignored);
     EXPECT_EQ(engine.brightness(), 10.0);  // a lower floor leaves it; NaN and 0 are no floor
     EXPECT_EQ((engine.setBrightness(0.5), engine.brightness()), 1.0);
+}
+
+TEST_F(EngineOnDisplays, TogglingOffRestoresTheDisplays)
+{
+    engine.setEnabled(true);
     engine.toggle();
     EXPECT_TRUE(displays.tables.empty() && displays.restores == 1 && changes == (std::vector<bool>{true, false}));
+}
+
+TEST_F(EngineOnDisplays, AnimatesOnA60HzGridAndTurnsTheFilterOn)
+{
     engine.setWarmth(0);
     clock.start();
     engine.animateWarmth(100);
@@ -75,7 +115,12 @@
         EXPECT_GE(steps[i].second, i ? steps[i - 1].second : 0.0);
     }
     EXPECT_TRUE(steps.back().second == 100.0 && displays.tables.at(1).green[255] == 0.0f);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));  // the animation turned it on, once
+    EXPECT_EQ(changes, (std::vector<bool>{true}));  // the animation turned it on, once
+}
+
+TEST_F(EngineOnDisplays, AnimationStartsFromTheCurrentWarmthAndASetStopsIt)
+{
+    engine.animateWarmth(100);  // leaves a last target behind
     engine.setWarmth(40);
     steps.clear();
     engine.animateWarmth(0, 5.0);  // from where it is, not from the last target, until a set stops it
@@ -84,10 +129,12 @@
     spin(100);
     ASSERT_FALSE(steps.empty());
     EXPECT_TRUE(steps.front().second <= 40.0 && steps.front().second > 39.0 && !engine.isAnimating() && engine.warmth() == 30.0);
-    int told = 0;
-    engine.onDisplayProblemsChange = [&told] { ++told; };
-    engine.registerDisplayReconfigure();
-    engine.setEnabled(true);  // every reconfiguration gets its own apply to every display after the delay
+}
+
+TEST_F(EngineOnDisplays, ReappliesToEveryDisplayAfterEachReconfiguration)
+{
+    enableAndWatchProblems();
+    // Every reconfiguration gets its own apply to every display after the delay.
     const int before = displays.writes;
     displays.addDisplay(3);  // newly plugged, and the tables cannot reach it
     displays.find(3)->result = GammaResult::unsupported;
@@ -99,7 +146,17 @@
     spin(100);
     ASSERT_TRUE(displays.writes == before + 6 && engine.displayProblems().size() == 1u);
     EXPECT_TRUE(engine.displayProblems()[0].name == "OUT-3" && engine.displayProblems()[0].result == GammaResult::unsupported);
+    EXPECT_EQ(told, 1);  // two applies, one piece of news
+}
+
+TEST_F(EngineOnDisplays, TellsWhenTheListOfProblemsChanges)
+{
+    displays.addDisplay(3);
+    enableAndWatchProblems();
+    displays.find(3)->result = GammaResult::unsupported;
+    engine.reapply();
     engine.setWarmth(80);  // the same answer again is no news
+    EXPECT_TRUE(engine.displayProblems().size() == 1u && told == 1);
     // Another program takes display 1 behind our back, then 3 works again.
     displays.find(1)->result = GammaResult::heldByOther;
     displays.resultCallback(1, GammaResult::heldByOther);
